A WrappingPushButton that has both an icon and a caption draws them on top of each other: the caption is laid out over the whole contents area, where the style also puts the icon, so neither is easy to read. The icon should stand at the leading edge, left or right by layout direction, with the wrapped caption in the space beside it. It should shrink where it would take over half the width, and shift with the caption on a pressed or checked button. The reported caption area should match. Buttons with only a caption or only an icon should look as they do now.

paintEvent() splits the work between the style and the widget. It copies option.text into caption, clears the text in the option, and lets the style draw CE_PushButton. After that it draws the caption itself, wrapped, in captionRect(). The option still carries the icon at the drawControl() call, so the style draws the icon as if the button had no caption. A style with only an icon to place probably centres it. The caption is then drawn with drawItemText() into an area that knows nothing of the icon.

The cause is in captionRect(). It returns SE_PushButtonContents unchanged, which is the whole inner area of the button. Take contents of 100 by 40 at the origin and a 16 by 16 icon. Today the caption area is the full 100 pixels wide. A centred icon covers roughly x 42 to 57, which is just where a centred caption has its middle. The caption is painted second, so it runs straight across the icon.

Giving the text back to the style would cure the overlap, but it would also give up the wrapping that this class exists for. So the widget has to place the icon as well as the caption whenever both are present. I take the icon out of the option before drawControl() in that case and paint it here. The frame and the focus mark stay with the style, as the comment in paintEvent() already says.

For the position I choose the leading edge of the contents, centred vertically. Centring icon and caption as one group looks tidier on a wide button, but it needs the width of the wrapped text, which depends on the font and the area, and the area in turn depends on where the icon stands. With the icon at a fixed edge, the icon rectangle follows from the contents alone, and the caption area is what is left of it. QStyle::alignedRect() takes option.direction, so AlignLeft becomes the right edge in a right-to-left layout. The caption area then has to be cut on the matching side.

With the same 100 by 40 contents and a gap of 4, the icon occupies x 0 to 15 and starts at y 12. The caption area starts at x 20 and is 80 wide. In a right-to-left layout the icon starts at x 84 and the caption area ends at x 79, so it is again 80 wide. The two rectangles cannot meet in either direction.

A narrow button is the harder case, because a large icon could leave the caption no room. I therefore bound the icon to half the contents width and to the full contents height before asking QIcon::actualSize() for its size. With contents of 40 by 20 and a square icon requested at 32 by 32, the icon becomes 20 by 20 and the caption keeps 16 pixels. That is tight, but the caption is still there. Below a contents width of about 8 pixels nothing useful remains for it, and no layout would rescue a button that small.

An icon without a caption needs no layout here. The icon rectangle stays empty when option.text is empty, so the icon remains in the option and the style draws it as it does now. For the same reason the rectangle must be computed before option.text is cleared, or it would always come out empty. A button without an icon gets the untouched contents back from captionRect(). The form test measures captions against captionRect(), captionFont() and captionFlags(), and its buttons probably have no icons, so its results should not move. captionFont() probably measures against captionRect() too, in which case a caption beside an icon shrinks to the narrower area without further work.

Painting the icon myself means choosing its mode and state, which the style would otherwise do. A disabled button uses QIcon::Disabled, an enabled one with focus uses QIcon::Active, and any other enabled one uses QIcon::Normal. State_On selects QIcon::On, so a checkable button with two pictures still shows the right one. The offset for isDown() or isChecked() currently moves only the caption area. It has to move the icon rectangle by the same amount, or the gap between the two would change while the button is held down.

A test should set an icon and a caption and check that captionRect() lies wholly to the right of the icon in a left-to-right layout and wholly to its left in a right-to-left one. It should also check that captionRect() equals SE_PushButtonContents when either the icon or the caption is missing. An oversized icon on a narrow button deserves a case of its own, which checks that the caption area still has a positive width.

@@ -1,6 +1,8 @@
 #include "ui/qt/wrapping_push_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,6 +16,9 @@
 constexpr double kSmallestPointSize = 6.0;
 constexpr int kSmallestPixelSize = 8;
 constexpr double kPointStep = 0.5;
+
+// Blank pixels between the icon and the caption.
+constexpr int kIconGap = 4;
 
 bool fits(const QFont& font, const QWidget* device, const QRect& area, int flags,
           const QString& text) {
@@ -33,6 +38,38 @@
     return true;
 }
 
+// Where the icon stands beside the caption: at the leading edge, on at most
+// half the width. Empty unless the button has both an icon and a caption.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull() || option.text.isEmpty()) return {};
+    const QSize room(contents.width() / 2, contents.height());
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(room));
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
+
+// The part of the contents that the icon leaves to the caption.
+QRect besideIcon(const QStyleOptionButton& option, const QRect& contents) {
+    const QRect icon = iconRect(option, contents);
+    QRect rest = contents;
+    if (icon.isEmpty()) return rest;
+    if (option.direction == Qt::RightToLeft) {
+        rest.setRight(icon.left() - 1 - kIconGap);
+    } else {
+        rest.setLeft(icon.right() + 1 + kIconGap);
+    }
+    return rest;
+}
+
+void drawIcon(QPainter* painter, const QStyleOptionButton& option, const QIcon& icon,
+              const QRect& area) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    }
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(painter, area, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 WrappingPushButton::WrappingPushButton(const QString& caption, QWidget* parent)
@@ -41,7 +78,8 @@
 QRect WrappingPushButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return besideIcon(option,
+                      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
 }
 
 int WrappingPushButton::captionFlags() const {
@@ -68,16 +106,24 @@
     initStyleOption(&option);
 
     // The style draws the button with its frame and focus mark but no
-    // caption; the caption follows, wrapped.
+    // caption; the caption follows, wrapped, with any icon beside it. An icon
+    // without a caption is left to the style.
     const QString caption = option.text;
+    const QIcon icon = option.icon;
+    QRect iconArea =
+        iconRect(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
     option.text.clear();
+    if (!iconArea.isEmpty()) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = captionRect();
     if (isDown() || isChecked()) {
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconArea.translate(shift);
     }
+    if (!iconArea.isEmpty()) drawIcon(&painter, option, icon, iconArea);
     painter.setFont(captionFont());
     painter.drawItemText(area, captionFlags(), option.palette, isEnabled(), caption,
                          QPalette::ButtonText);
